The hashing copy's tests pin the plain copy far more closely than the copy that writes under a temporary name and then takes its final one. The known digests, the progress, the stop by the progress and the full medium are checked for the plain copy alone. Please hold the copy into a new name to the same promises, including the attributes it is told to clear. Please also pin that a stopped plain copy leaves the caller's digest untouched, and that a failed one does not mark its source as saved, since such a file would be missed by a later backup.

The header makes promises for two functions, CopyFileHashed and CopyFileHashedInto, but the test helper Copy wraps only the first. It builds a progress inline, passes it to CopyFileHashed and records the error, the digest in hex and the blocks. Because the loop over known digests and the full medium checks go through that helper, they say nothing about CopyFileHashedInto.

That gap matters because CopyFileHashedInto has more steps at which it can go wrong. It writes under strTemp, renames to strDst while the file is open, and then sets the time and attributes. A failure has to clean up whichever name exists at that moment. A file left under the temporary name, or a wrong last error, would be a real fault for a backup, and callers decide by that error.

The second weakness is inside Copy itself. The header says that digest is untouched when CopyFileHashed fails. The helper starts from a digest of zeros and always converts it to hex, so a copy that cleared the digest before failing would look the same as one that left it alone. No check on run.hex could tell the two apart as the helper stands.

The third weakness concerns marking the source. The header says that only a copy that succeeded clears the source's attributes. The present lines ask for marking on one successful copy and check that bMarked is TRUE and that the read-only bit is gone. An implementation that marked the source before it had finished writing would pass those lines, although it would lose the sign that the file still needs saving.

I start with the helpers. The recording lambda moves into a function called Record, which returns a HashedCopyProgress, so both kinds of copy note their blocks and stop in the same way. The lambda captures run by reference, which is safe because run is a local of the helper and the progress is used only during the call. A second helper, CopyInto, gives CopyFileHashedInto the same SCopy result. This keeps each test line as short as the existing ones.

CopyInto passes no expected digest, so EHashedCopy::Refused would be a wrong answer there. The helper reads GetLastError first and then states that expectation. I do not add an expected digest parameter to it, because the cases that go through this helper concern success and failure, not refusal.

For the untouched digest, Copy will fill the array with 0x5A and keep a copy of it. It fills run.hex only when the digest has changed. Take the copy of big.dat that is stopped at block 2. Today its hex is 64 zeros whether CopyFileHashed left the digest alone or cleared it. With the new lines, an untouched digest leaves hex empty, while a cleared one gives those 64 zeros and fails the IsEmpty check. Successful copies still compare their real digest with c.hex as before.

In the loop over known digests, each source is copied a second time, into a new name, and checked for the same digest, content, write time and read-only bit. I also sum the bytes reported to the progress. I do not pin the number of blocks for this function: the header promises that each block is reported, but it gives no block size. The total is enough to show that the progress covers the whole file.

In the failure test, a locked source must give ERROR_SHARING_VIOLATION, and a progress that returns false must give ERROR_REQUEST_ABORTED, with neither name left in both cases. I stop at the first block here, because the progress is told of a block once it is written, so a temporary file already holds data by then. That choice also does not depend on the block size.

The full medium gets the same treatment. The plain copy of big.dat onto R: already has to end in ERROR_DISK_FULL and leave no big.dat, so the medium is free again when CopyInto runs against it. I expect the same error, and neither orv0001.tmp nor big.dat afterwards. The check sits after the existing skip, so a machine without the test media probably behaves as it does now.

Attributes need some care. I would like to check that the archive bit is missing from the copy, but the header mentions Wine, and there a plain file probably reports that bit regardless. The read-only bit is already checked reliably in these lines, so I clear that one instead. A copy of the read-only source with FILE_ATTRIBUTE_READONLY in nAttributesCleared must come out writable, while the source stays read-only.

Marking gets its own test, because it belongs to CopyFileHashed and has little to do with taking a new name. The source is 2 * kMiB + 1 bytes, which is 2097153. The rounding used in the loop gives (2097153 + 1048575) / 1048576, which is 3 blocks, so stopping at block 2 ends the copy in the middle of the file. That attempt, and one onto an existing target, must both leave bMarked FALSE and the source read-only.

The final, successful call in that test stays a direct call to CopyFileHashed with a null progress, so marking without a progress remains covered. After it, bMarked must be TRUE and the source must have lost its read-only bit, as the present lines already require. I add that the copy is still read-only, since it should take the attributes the source had before marking.

The comments have to follow the tests. The comment over the failure test will mention the digest and the two names, and the one over the new-name test will no longer speak of marking. That test also gets a shorter name, since marking leaves it. One thing I leave open is the exact error when strDst already exists: the header says only that the copy fails, so pinning a number there would go beyond what it promises.

@@ -20,19 +20,44 @@
 // blocks the progress was told of; the progress stops the copy at block nStopAt.
 struct SCopy {
     DWORD nError = ERROR_SUCCESS;
-    CString hex;
+    CString hex; // empty when Copy found the digest untouched
     std::vector<DWORD> blocks;
 };
 
-SCopy Copy(const CString& src, const CString& dst, BOOL bFailIfExists, size_t nStopAt = 0)
+// The progress that notes each block in run and stops at block nStopAt (0: at none).
+HashedCopyProgress Record(SCopy& run, size_t nStopAt)
+{
+    return [&run, nStopAt](DWORD nBytes) {
+        run.blocks.push_back(nBytes);
+        return run.blocks.size() != nStopAt;
+    };
+}
+
+SCopy Copy(const CString& src, const CString& dst, BOOL bFailIfExists, size_t nStopAt = 0,
+           BOOL* pbSourceMarked = nullptr)
+{
+    SCopy run;
+    CSha256::Digest digest;
+    digest.fill(0x5A);
+    const CSha256::Digest before = digest;
+    if (!CopyFileHashed(src, dst, bFailIfExists, digest, Record(run, nStopAt), pbSourceMarked))
+        run.nError = GetLastError();
+    if (digest != before)
+        run.hex = CSha256::ToHex(digest);
+    return run;
+}
+
+// The same for a copy into a new name, with no digest expected of it.
+SCopy CopyInto(const CString& src, const CString& temp, const CString& dst, size_t nStopAt = 0,
+               DWORD nAttributesCleared = 0)
 {
     SCopy run;
     CSha256::Digest digest{};
-    if (!CopyFileHashed(src, dst, bFailIfExists, digest, [&run, nStopAt](DWORD nBytes) {
-            run.blocks.push_back(nBytes);
-            return run.blocks.size() != nStopAt;
-        }))
+    const EHashedCopy outcome =
+        CopyFileHashedInto(src, temp, dst, digest, nullptr, Record(run, nStopAt), nAttributesCleared);
+    if (outcome != EHashedCopy::Copied)
         run.nError = GetLastError();
+    EXPECT_NE(EHashedCopy::Refused, outcome) << "no digest was expected";
     run.hex = CSha256::ToHex(digest);
     return run;
 }
@@ -82,11 +107,25 @@
         GetFileAttributesExW(dst, GetFileExInfoStandard, &copy);
         EXPECT_EQ(0, CompareFileTime(&written, &copy.ftLastWriteTime));
         EXPECT_EQ(c.attributes & FILE_ATTRIBUTE_READONLY, copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+
+        // The copy into a new name keeps and tells the same.
+        const CString temp = tmp / (L"tmp" + std::to_wstring(n)).c_str();
+        const CString named = tmp / (L"named" + std::to_wstring(n)).c_str();
+        const SCopy into = CopyInto(src, temp, named);
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), into.nError);
+        EXPECT_EQ(CString(c.hex), into.hex);
+        EXPECT_EQ(c.content, ReadText(named));
+        EXPECT_FALSE(FileExists(temp));
+        EXPECT_EQ(c.content.size(), std::accumulate(into.blocks.begin(), into.blocks.end(), size_t(0)));
+        ASSERT_TRUE(GetFileAttributesExW(named, GetFileExInfoStandard, &copy));
+        EXPECT_EQ(0, CompareFileTime(&written, &copy.ftLastWriteTime));
+        EXPECT_EQ((c.attributes & FILE_ATTRIBUTE_READONLY) != 0, test::IsReadOnly(named));
     }
 }
 
-// A copy that fails leaves no target (an existing one as it was) and the
-// failing call's error, by which the files item tells a full medium from the rest.
+// A copy that fails leaves no target (an existing one as it was), the digest
+// untouched, and the failing call's error, by which the files item tells a full
+// medium from the rest. One into a new name leaves neither name and the error.
 TEST(HashedCopyTest, FailedCopyLeavesNoTargetAndItsError)
 {
     test::TempDir tmp;
@@ -97,7 +136,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), Copy(big, tmp / L"old.dat", TRUE).nError);
     EXPECT_EQ("old", ReadText(tmp / L"old.dat"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Copy(tmp / L"locked.dat", tmp / L"copy", TRUE).nError);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), Copy(big, tmp / L"copy", TRUE, 2).nError);
+    const SCopy stopped = Copy(big, tmp / L"copy", TRUE, 2);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), stopped.nError);
+    EXPECT_TRUE(stopped.hex.IsEmpty()) << "a failed copy leaves the digest untouched";
+    const CString temp = tmp / L"orv0001.tmp";
+    const CString named = tmp / L"named.dat";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), CopyInto(tmp / L"locked.dat", temp, named).nError);
+    EXPECT_FALSE(FileExists(temp) || FileExists(named));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), CopyInto(big, temp, named, 1).nError);
+    EXPECT_FALSE(FileExists(temp) || FileExists(named));
     EXPECT_FALSE(FileExists(tmp / L"copy"));
 
     SKIP_WITHOUT_MEDIA();
@@ -105,14 +152,16 @@
     test::MediaDrive::Insert(1);
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), Copy(big, L"R:\\big.dat", TRUE).nError);
     EXPECT_FALSE(FileExists(L"R:\\big.dat"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), CopyInto(big, L"R:\\orv0001.tmp", L"R:\\big.dat").nError);
+    EXPECT_FALSE(FileExists(L"R:\\orv0001.tmp") || FileExists(L"R:\\big.dat"));
     test::MediaDrive::Erase(1);
 }
 
 // A copy into a new file takes its final name only when its digest is the
 // one expected, and only where no file is; a refused or failed copy leaves
-// neither name. It takes the source's time and read-only bit, and marking
-// the source through the copy's handle clears the source's attributes.
-TEST(HashedCopyTest, CopyIntoANewNameAndMarkingTheSource)
+// neither name. It takes the source's time and read-only bit, unless told to
+// clear that bit.
+TEST(HashedCopyTest, CopyIntoANewName)
 {
     test::TempDir tmp;
     const CString src = tmp / L"src.dat";
@@ -150,8 +199,34 @@
     EXPECT_EQ(0, CompareFileTime(&written, &copy.ftLastWriteTime));
     EXPECT_TRUE(copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 
+    const CString writable = tmp / L"writable.dat";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CopyInto(src, temp, writable, 0, FILE_ATTRIBUTE_READONLY).nError);
+    EXPECT_FALSE(test::IsReadOnly(writable));
+    EXPECT_TRUE(test::IsReadOnly(src)) << "only the copy goes without the attribute";
+}
+
+// Marking the source through the copy's handle clears the source's
+// attributes, but only when the copy succeeded: after a failed one the
+// source still has to look unsaved.
+TEST(HashedCopyTest, OnlyACopyThatSucceededMarksTheSource)
+{
+    test::TempDir tmp;
+    const CString src = tmp / L"src.dat";
+    const CString dst = tmp / L"marked.dat";
+    test::MakeTree(tmp.Path(), {{L"src.dat", test::Pattern(2 * kMiB + 1, 7)}, {L"old.dat", "old"}});
+    ASSERT_TRUE(SetFileAttributesW(src, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+
     BOOL bMarked = FALSE;
-    ASSERT_TRUE(CopyFileHashed(src, tmp / L"marked.dat", TRUE, digest, nullptr, &bMarked));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), Copy(src, tmp / L"old.dat", TRUE, 0, &bMarked).nError);
+    EXPECT_FALSE(bMarked);
+    EXPECT_TRUE(test::IsReadOnly(src));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), Copy(src, dst, TRUE, 2, &bMarked).nError);
+    EXPECT_FALSE(bMarked);
+    EXPECT_TRUE(test::IsReadOnly(src));
+
+    CSha256::Digest digest{};
+    ASSERT_TRUE(CopyFileHashed(src, dst, TRUE, digest, nullptr, &bMarked));
     EXPECT_TRUE(bMarked);
     EXPECT_FALSE(GetFileAttributesW(src) & FILE_ATTRIBUTE_READONLY);
-}
+    EXPECT_TRUE(test::IsReadOnly(dst)) << "the copy has the attributes from before the marking";
+}
